A listen: line waits on one address only: the first one of its host that can be bound. When the host resolves to several, as `*` or `localhost` can with IPv4 and IPv6, a caller who comes in by another address is refused while the door says it is waiting. The door should wait on every address of the host that the system lets it bind, all on the same port, including when the line asks for port 0. The first caller on any of them gets the line. Lines that work today must go on working, and the sysop's waiting message keeps its wording.

`OpenListen` resolves the line's host and walks the result with the condition `a && listener.fd < 0`. The loop therefore ends at the first address for which `socket`, `bind` and `listen` succeed. Later addresses serve only as a fallback for a failed earlier one, never as a second place to be called on. The single descriptor is then watched and accepted on until somebody comes.

That is wrong for a host with more than one address. For `*`, `Resolve` probably returns both the IPv4 and the IPv6 wildcard, and the order is the resolver's choice. If `0.0.0.0` comes first, an IPv6 caller is refused for as long as the door waits. `localhost` has the same problem with `127.0.0.1` and `::1`: a terminal program that tries only the other one finds nobody, although the sysop sees the waiting message.

Swapping the order, so that `::` comes first and takes both families, would be the smallest remedy. It helps only the wildcard, though, because `::1` does not take calls for `127.0.0.1`, and it depends on how the system handles dual-stack sockets. Keeping one socket per address covers named hosts and the wildcard in the same way, so I choose that.

The descriptors need an owner. `FdGuard` holds one descriptor, and `WatchGuard` calls `UnwatchFd` in its destructor while still being copyable, so a growing vector of `WatchGuard` objects would unwatch descriptors that are still in use. I add `ListenerSet`, a non-copyable set of plain descriptors whose destructor unwatches each one and then closes it. That is the order in which the two locals in `OpenListen` are undone today. `WatchFd` is meant for several descriptors, since the sysop's terminal and the caller's lines register theirs there.

The main compatibility risk is the IPv6 wildcard. A socket on `::` may also claim the IPv4 side of the port, which collides with our own listener on `0.0.0.0`. Setting `IPV6_V6ONLY` on the IPv6 socket avoids that collision. Setting it always would be a mistake: a line that names `::` alone may be accepting IPv4 callers through that one socket today, and it would lose them.

So I set `IPV6_V6ONLY` only for addresses after the first one that listens. The first listener is opened with exactly the options it has now, and the others only add to it. If `::` comes first and takes both families, the later `bind` on `0.0.0.0` fails and that address is left out, but its callers already arrive through the first socket.

The same rule keeps the port-in-use case honest. Suppose another program holds `0.0.0.0:2323` and the line is `*` with port 2323. The first address fails, so `::` is still tried as a first listener, without `IPV6_V6ONLY`. On a system where that socket covers both families, it fails too, as it does now, and the error is still `cannot listen on` with the last reason. Forcing IPv6-only there would leave the door waiting on half of the port without a word.

An address that fails after one has succeeded is skipped and is no error. A machine without IPv6 may still resolve `::`, and a hosts file may give the same address twice. Neither should stop a line that opens today. The cost is that a further address held by another program is passed over silently. Today such an address is not even tried, so nothing gets worse.

Port 0 needs its own care, because each `bind` to port 0 gives a different port. If the first socket got 40123 and the second 51877, the message would name only one of them and the other would be useless. `ListenOnAll` therefore reads the first listener's port with `BoundPort` and writes it into each further address before binding. If the port cannot be read, further addresses are left out rather than opened on a port nobody is told. If port 40123 happens to be taken on the second address, that address is skipped like any other failure.

Take `*` with port 2323, on a system that resolves it to `0.0.0.0` and then `::`. Under the present code the loop stops after `0.0.0.0`, and a call to `[::1]:2323` is refused. Under the new code the set holds both sockets, the second one IPv6-only, and the same call is accepted. The message reads `Waiting for a caller on 0.0.0.0:2323` in both cases. A line for `127.0.0.1` has one address and behaves as before.

I leave the message naming the first listener rather than all of them. Its wording is what the sysop's log keeps, and a script or test may read the port out of it. The port is the same for every listener, so what it says stays true. `ListeningOn` already takes the listener as an argument, so only its comment needs a small correction.

The wait now tries `accept4` on each listener in turn, and then looks for F9 and sleeps in `IdleUntil` as before. Every listener is non-blocking, so an idle one cannot hold up the others. All of them are watched, so a call on any one ends the sleep. When a caller is accepted, returning destroys the set, and the other sockets close with it. The door serves one caller, so a second one who connected in the same instant is dropped, as a second one in the backlog is today.

An accept error that is not one of the four harmless values still ends the wait with `cannot accept a caller on`, but it now names the listener that failed. `ListeningOn` makes system calls that can change `errno`, so I take the reason into a string first. The resolver's list is now freed before the wait starts, because nothing needs it afterwards.

A test should listen on `localhost` with port 0, read the port from the waiting message and connect to `127.0.0.1` in one case and `::1` in another, skipping the second where the machine has no IPv6 loopback or does not resolve `localhost` to it. A second test should hold a port on `0.0.0.0` and check that `*` on that port still fails where `::` covers both families. A third should check that `::` alone still takes an IPv4 caller where the system's default allows it.

@@ -1,15 +1,18 @@
 // Opening the caller's line on the host: a serial device or pseudo-terminal
 // by path, an inherited descriptor, standard input and output, a TCP
-// connection out, or one caller accepted on a listening socket.
+// connection out, or one caller accepted on any address of a listening host.
 #include "platform/host/line_open.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/line_fd.h"
@@ -48,6 +51,27 @@
     int fd;
     WatchGuard(int watched, bool for_writing) : fd(watched) { WatchFd(fd, for_writing); }
     ~WatchGuard() { UnwatchFd(fd); }
+};
+
+// The sockets a caller is awaited on, one for each address of the host that
+// could be bound. The machine's sleeps wake for every one of them; at the
+// end they are unwatched and closed together.
+struct ListenerSet {
+    std::vector<int> fds;
+    ListenerSet() = default;
+    ListenerSet(const ListenerSet&) = delete;
+    ListenerSet& operator=(const ListenerSet&) = delete;
+    ~ListenerSet() {
+        for (int fd : fds) {
+            UnwatchFd(fd);
+            close(fd);
+        }
+    }
+    // Takes the listener over from its guard.
+    void Add(FdGuard& listener) {
+        fds.push_back(listener.fd);
+        WatchFd(listener.Release());
+    }
 };
 
 // Waits in the machine (Idle: a touch point, so SIGTERM, SIGHUP and Ctrl-C
@@ -152,7 +176,26 @@
     return nullptr;
 }
 
-// Where the door listens: the host as the line names it (the address bound
+// The port field of an address (network byte order); nullptr for a family
+// that is neither IPv4 nor IPv6.
+in_port_t* PortField(sockaddr* address) {
+    switch (address->sa_family) {
+    case AF_INET: return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+    case AF_INET6: return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    }
+    return nullptr;
+}
+
+// The port a listener is bound to (network byte order), 0 when unknown.
+in_port_t BoundPort(int listener) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    const in_port_t* port = PortField(reinterpret_cast<sockaddr*>(&bound));
+    return port ? *port : in_port_t{0};
+}
+
+// Where a listener listens: the host as the line names it (the address bound
 // when it names none), and the port the system gave, which differs from
 // the line's when that is port 0.
 std::string ListeningOn(const line::Spec& spec, int listener) {
@@ -176,42 +219,73 @@
     return false;
 }
 
-// Waits for one caller, telling the sysop where. The wait sleeps in the
+// A socket listening on the address, or -1 and the reason. With v6_only an
+// IPv6 socket leaves the IPv4 side of its port alone.
+int ListenOn(const addrinfo& a, bool v6_only, std::string& reason) {
+    FdGuard fd{socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol)};
+    if (fd.fd < 0) {
+        reason = Errno();
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (v6_only && a.ai_family == AF_INET6) setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd.fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd.fd, 1) != 0) {
+        reason = Errno();
+        return -1;
+    }
+    return fd.Release();
+}
+
+// Listens on every address of the line's host that can be bound; false and
+// the error when none can. The first listener keeps the system's defaults,
+// so "::" may take IPv4 callers too. The further ones share its port (the
+// one the system gave, when the line's is 0) and are IPv6-only where they
+// are IPv6, so as not to collide with an IPv4 listener; one that cannot be
+// bound is left out.
+bool ListenOnAll(const line::Spec& spec, ListenerSet& listeners, std::string& error) {
+    AddrInfoGuard found;
+    if (!Resolve(spec, true, found, error)) return false;
+    std::string last_error = "no address";
+    in_port_t shared_port = 0;
+    for (addrinfo* a = found.list; a; a = a->ai_next) {
+        const bool further = !listeners.fds.empty();
+        if (further) {
+            in_port_t* port = PortField(a->ai_addr);
+            if (!port || shared_port == 0) continue;
+            *port = shared_port;
+        }
+        FdGuard listener{ListenOn(*a, /*v6_only=*/further, last_error)};
+        if (listener.fd < 0) continue;
+        if (!further) shared_port = BoundPort(listener.fd);
+        listeners.Add(listener);
+    }
+    if (listeners.fds.empty()) {
+        error = "cannot listen on " + spec.host + ":" + spec.port + ": " + last_error;
+        return false;
+    }
+    return true;
+}
+
+// Waits for one caller on any of the host's addresses, telling the sysop
+// where (the first address stands for all). The wait sleeps in the
 // machine, so the BBS's SIGTERM or SIGHUP and the sysop's Ctrl-C (Ctrl-Break)
 // end the door while nobody has called, and F9 ends it with exit code 0 as
 // it does in any wait for a key.
 std::unique_ptr<line::Transport> OpenListen(const line::Spec& spec, std::string& error) {
-    AddrInfoGuard found;
-    if (!Resolve(spec, true, found, error)) return nullptr;
-    FdGuard listener;
-    std::string last_error = "no address";
-    for (addrinfo* a = found.list; a && listener.fd < 0; a = a->ai_next) {
-        FdGuard fd{socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
-        if (fd.fd < 0) {
-            last_error = Errno();
-            continue;
-        }
-        int on = 1;
-        setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd.fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd.fd, 1) != 0) {
-            last_error = Errno();
-            continue;
-        }
-        listener.fd = fd.Release();
-    }
-    if (listener.fd < 0) {
-        error = "cannot listen on " + spec.host + ":" + spec.port + ": " + last_error;
-        return nullptr;
-    }
-    const std::string where = ListeningOn(spec, listener.fd);
+    ListenerSet listeners;
+    if (!ListenOnAll(spec, listeners, error)) return nullptr;
+    const std::string where = ListeningOn(spec, listeners.fds.front());
     SysopMessage("Waiting for a caller on " + where);
-    WatchGuard watch(listener.fd, /*for_writing=*/false);
     for (;;) {
-        int caller = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller >= 0) return SocketTransport(caller, error);
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = "cannot accept a caller on " + where + ": " + Errno();
-            return nullptr;
+        for (int listener : listeners.fds) {
+            int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller >= 0) return SocketTransport(caller, error);
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
+                const std::string reason = Errno();  // before ListeningOn can change errno
+                error = "cannot accept a caller on " + ListeningOn(spec, listener) + ": " + reason;
+                return nullptr;
+            }
         }
         if (SysopEndsTheWait()) Halt(0);
         IdleUntil(kNoDeadline);  // a caller, a key or a signal ends the sleep
